The pen accepts LineCapSquareAnchor, LineCapRoundAnchor and LineCapDiamondAnchor, but lines only ever get a head for LineCapArrowAnchor. As an end cap, the other three have no effect, so a caller who picks a diamond end sees the same line as with a flat one.

Lines should show these anchors at whichever end has them: a filled square, disc or diamond centred on the end point, turned along the line, and as wide as an arrow head. They should also work with an arrow at the other end. Arrow heads and lines without these anchors must look as they do today.

Stroke receives both caps, but it only builds a head through the arrow lambda, and its own comment speaks only of the arrow anchor cap. The comment in DrawLine confirms the consequence: the Qt cap on both ends follows the start cap, and the end cap matters only for the arrow head. SetPenEndCap therefore accepts LineCapDiamondAnchor, and the value then has no influence on the line. As a start cap, such an anchor probably ends up as an ordinary Qt cap, which is no marker either.

Stroke is the right place for the fix, because it already has the heads array with one slot per end and already knows the pen width as w. An anchor is one more filled polygon in the same slot, so I expect the existing painting of heads to handle it unchanged. The alternative is to map the anchors to other Qt cap styles, but Qt offers no diamond cap, and its caps are no wider than the line. Changing that mapping could also affect dashes and the opposite end, since one Qt cap serves both.

All three markers can come from one small function. A diamond has four corners at distance w from the end point, with the first corner along the line. A square has four corners starting at 45 degrees, at distance w times the square root of two, so each side is 2w long. A disc can be a polygon with 32 corners at distance w; its edge deviates from a true circle by about 0.005 of w, which is invisible at normal pen widths. Every marker is then 2w wide, the same as the base of an arrow head. Rotated already does the turning that this needs.

Take a pen of width 4 with a round start cap and a diamond end cap, and a line from (10,10) to (30,10), in the coordinates the painter uses after its half-pixel shift. Today the end gets only the Qt cap, which for a round cap reaches x = 32. With the new code a diamond is added with corners (34,10), (30,14), (26,10) and (30,6). A square anchor on the same line covers x from 26 to 34 and y from 6 to 14.

I do not shorten the line for these anchors. A square Qt cap reaches w/2 past the end point and w/2 to each side, so its corners lie exactly on the diamond's edges and inside the other two markers. No cap shows beyond a marker, and the dash pattern keeps its starting point. The price is that a translucent pen blends twice where the line runs under the marker. I accept that, since avoiding it would require merging the line and the marker into one outline.

The order matters when an arrow sits at the other end, because the arrow lambda pulls its end of the line back to the head's base. With width 4 the head is 8 long, so on a line from (10,10) to (15,10) with an arrow at the start, the start point is probably moved onto (15,10). A search for a direction from the end would then find no distinct point. I therefore place both anchors before either arrow, so the disc at (15,10) is still drawn.

Both kinds of head need the nearest point that does not coincide with the tip, so I move that search out of arrow and share it. It returns -1 when all points coincide, and then there is no direction and no marker, just as arrow gives up today. In DrawLine each segment is stroked alone, so each segment gets its own anchors, as it already does with arrow heads. The comments that mention only the arrow have to change too.

Tests should check a pixel beyond the old cap but inside each marker, at either end, and also the short line with an arrow opposite a disc. A diagonal line would pin the turning of the square. A marker reaches w past the end point, and a square's corner reaches further, so any caller that repaints only a tight area around a line has to be checked before it uses these caps.

@@ -3,7 +3,8 @@
  * ImageAttributes on top of QPainter. Most operations open a painter through Begin, which refuses
  * a null device and applies the optional clip rectangle; the painter ends when the local QPainter
  * goes out of scope at return. The shared Pen is turned into a QPen by ToQPen at each draw, and
- * Stroke adds arrow heads for the arrow anchor cap. Erasing builds one or two eraser footprints,
+ * Stroke adds the heads of the arrow, square, round and diamond anchor caps. Erasing builds one or
+ * two eraser footprints,
  * fills their convex hull with Source composition, and bitmap-returning methods hand a
  * NewCanvasBitmap to the caller. Results are 1 on success and 0 when the pen is missing, an
  * argument is rejected or the painter cannot begin.
@@ -172,8 +173,31 @@
           c + Rotated({-hw, hh}, angle)};
 }
 
-// Draws a polyline with the pen and adds arrow heads where an end has the
-// arrow anchor cap; the line stops at the head's base so no cap shows past its tip.
+// The marker of a square, round or diamond anchor: centred on the line's end, turned along the unit
+// vector `dir` and 2 * w wide, like an arrow head. Empty for every other cap.
+QPolygonF AnchorMarker(Gdiplus::LineCap cap, QPointF end, QPointF dir, double w) {
+  int corners = 4;
+  double first = 0.0, radius = w;
+  switch (cap) {
+    case Gdiplus::LineCapSquareAnchor:
+      first = 45.0;
+      radius = w * std::sqrt(2.0);
+      break;
+    case Gdiplus::LineCapRoundAnchor:
+      corners = 32;  // close enough to a circle at any usual pen width
+      break;
+    case Gdiplus::LineCapDiamondAnchor:
+      break;
+    default:
+      return {};
+  }
+  QPolygonF marker;
+  for (int i = 0; i < corners; ++i) marker << end + Rotated(dir * radius, first + i * 360.0 / corners);
+  return marker;
+}
+
+// Draws a polyline with the pen and adds a head where an end has an anchor cap. For an arrow the
+// line stops at the head's base so no cap shows past its tip; the other markers cover the cap.
 void Stroke(QPainter& p, const QPen& pen, QPolygonF line, Gdiplus::LineCap startCap, Gdiplus::LineCap endCap,
             bool joined) {
   if (line.size() < 2) return;
@@ -182,12 +206,25 @@
   const double w = std::max<double>(pen.widthF(), 1.0);
   const double head = 2.0 * w;
   QPolygonF heads[2];
+  // The nearest point behind the tip that is not on it, or -1 when there is none.
+  auto behind = [&](int tipIndex, int step) -> int {
+    int i = tipIndex + step;
+    while (i >= 0 && i < line.size() && line[i] == line[tipIndex]) i += step;
+    return i < line.size() ? i : -1;
+  };
+  auto anchor = [&](Gdiplus::LineCap cap, int tipIndex, int step) {
+    const int i = behind(tipIndex, step);
+    if (i < 0) return;
+    const QPointF dir = line[tipIndex] - line[i];
+    heads[step > 0 ? 0 : 1] = AnchorMarker(cap, line[tipIndex], dir / std::hypot(dir.x(), dir.y()), w);
+  };
+  // Before the arrows, which move the line's ends and may leave no direction to turn a marker by.
+  anchor(startCap, 0, 1);
+  anchor(endCap, static_cast<int>(line.size()) - 1, -1);
   auto arrow = [&](int tipIndex, int step) -> bool {
-    // Find the nearest point behind the tip that is not on it.
     const QPointF tip = line[tipIndex];
-    int i = tipIndex + step;
-    while (i >= 0 && i < line.size() && line[i] == tip) i += step;
-    if (i < 0 || i >= line.size()) return false;
+    const int i = behind(tipIndex, step);
+    if (i < 0) return false;
     QPointF dir = tip - line[i];
     const double len = std::hypot(dir.x(), dir.y());
     dir /= len;
@@ -302,7 +339,7 @@
   // Always antialiased, shifted half a pixel so integer points fall on pixel centres.
   if (!Begin(p, dc, true, clip_)) return 0;
   p.translate(0.5, 0.5);
-  // The Qt cap on both ends follows the start cap; the end cap matters only for the arrow head.
+  // The Qt cap on both ends follows the start cap; the end cap matters only for an anchor's head.
   const QPen pen = ToQPen(pen_->color, pen_->width, pen_->dash, pen_->startCap);
   // Each segment is stroked alone, so each one gets its own arrow heads; three points with an
   // arrow end cap give two heads.
